The asset service lets callers set how many frames a template load takes, but no test exercises that setting. A service that ignored it, or let a load finish early, would still pass. Please cover loads longer than one frame, the one-frame minimum for zero and negative settings, and a boot whose initialisation and load both take several frames, so that loading-time behaviour can be relied on.

`AssetService` has two frame settings, `initializationFrames` and `loadFrames`. The tests here set the first one, for example to 0 when a load should bring the service up at no extra cost, but none of them sets `loadFrames`. Every load is therefore tested at the default of 1. If the service waited a single frame whatever the setting said, nothing would fail. The setter also raises any value below 1 to 1, which upholds the rule that a load never finishes within the call that asks for it, and that is unchecked too.

I want one test for the load alone and one for the whole boot. For the load alone I set `initializationFrames(0)`, so that the steps I count belong to the load. A small table pairs the value that is set with the frames it should take: -2, 0 and 1 all give 1, and 3 gives 3. For each row I check the getter, step one frame fewer than expected, require that the load is unfinished, then step once more and require that it is done. Checking both sides of the boundary matters, because a check after the last step alone would also accept a load that finishes too soon.

Take the value 3. Today no check involves it, so a one-frame load would go unnoticed. With the new test, two steps must leave the load running and the third must complete it with the registered `Crate` template. Take the value 0. The getter must answer 1, `StepFrames(0)` advances nothing, the load must still be pending right after the call, and one step must finish it. Reusing the fixture's engine for all rows is fine, since each row counts steps relative to its own call and does not look at the absolute frame count.

The boot is worth its own case because it joins the two waits. `Boot` returns `Time::frameCount()` when it ends, and the neighbouring test already covers one frame for the service plus one for the load. With equal values of 1, that test cannot tell whether each setting reaches its own wait. I use 2 for the initialisation and 3 for the load, so the boot should be unfinished after four frames and end on frame 5. Different values also mean that using either setting for both waits gives 4 or 6 instead of 5. An extra frame lost between the two waits would show up as 6.

I leave out changing `loadFrames` while a load is already under way. The header says only how many frames a load takes, not when the value is read, so a check on that would fix something the service does not promise. The body of the load is probably a plain loop over `NextFrame()`, which fits these counts, and no change to the service should be needed.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(copy.GetChild(0).activeSelf());
 }
 
+TEST_F(AssetServiceTest, ALoadTakesItsConfiguredFramesAndAtLeastOne) {
+    // The initialisation costs no frame here, so every step counted below is the load's own.
+    assets.initializationFrames(0);
+    struct Case {
+        int set;
+        int taken;
+    };
+    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(c.set);
+        assets.loadFrames(c.set);
+        EXPECT_EQ(assets.loadFrames(), c.taken);
+        Task<Ref<SceneObject>> load = assets.LoadTemplateAsync(TemplateRef("Crate"));
+        engine.StepFrames(c.taken - 1);
+        EXPECT_FALSE(load.IsCompleted());  // one frame short
+        engine.Step();
+        ASSERT_TRUE(load.IsCompleted());
+        EXPECT_EQ(load.Result().get(), engine.templates().Get("Crate"));
+    }
+}
+
 TEST_F(AssetServiceTest, AnUnknownOrEmptyReferenceAnswersAnEmptyRef) {
     // Nobody calls `Initialize` here; the load brings the service up itself, which costs no extra
     // frame at this setting.
@@ -107,6 +127,19 @@
     const Ref<SceneObject> root = co_await assets.LoadTemplateAsync(level);
     Instantiate(*root);
     co_return Time::frameCount();
+}
+
+TEST_F(AssetServiceTest, ABootAddsUpTheConfiguredFrames) {
+    // Two different values, so that using one setting for both waits would give another sum.
+    assets.initializationFrames(2);
+    assets.loadFrames(3);
+    Task<long> boot = Boot(assets, TemplateRef("Crate"));
+    engine.StepFrames(4);
+    EXPECT_FALSE(boot.IsCompleted());
+    engine.Step();
+    ASSERT_TRUE(boot.IsCompleted());
+    // 2 for the initialisation plus 3 for the load, with no frame lost in between.
+    EXPECT_EQ(boot.Result(), 5);
 }
 
 TEST_F(AssetServiceTest, ABootWaitsOneFrameForTheServiceAndOneForTheLoad) {
